The rejected-files test is weaker than its name. It reads back the copy and the reason of the truncated PDF, but for the badly named file it only knows that both exist. "The sources stay" is a count of three files, so a source that was emptied or rewritten would pass. Please have the test check the content of both copies, the reason given for each rejected file, and the bytes of every source, and confirm that its dry runs record no document. The watch test should also confirm that the slow file has no document recorded while it is still half written.

The rejection test puts three files in the scans folder: a truncated PDF, a well-formed PDF called sin-numero.pdf whose name is the problem, and a good one. At the end it opens the copy of the truncated file and compares it with cortado, then opens its .motivo.txt and checks the wording and the closing line break. The other rejected file gets no such treatment. It appears only in the expected list of names, so its copy and its reason could hold anything.

The check on the sources has a similar gap. It asks for the number of files in FAnexos and expects 3, with the message that the sources stay where they were. A count says nothing about names or content. If the tool truncated a source while copying it out, or replaced it with something else, there would still be three files and the test would pass.

Two examples show the difference. Pdf("sin dueño") is 39 bytes long: 10 for the body in UTF-8, plus the 29 that Pdf adds. If its copy came out with 0 bytes, the present checks would accept it, because the name is still there; comparing the bytes with the source makes that a failure. Likewise, if the 16-byte cortado were emptied in the scans folder, the count would still be 3 and the test would pass today, while a comparison with the original bytes fails.

To compare content I need to read five files plus two reason files. Repeating the present pattern of QFile, ASSERT_TRUE on open and readAll for each would bury the expectations, so I put the reading in a small static helper of ImportWatch, LeerArchivo. An ASSERT_* cannot be used in a function that returns a value, so the helper uses ADD_FAILURE, as the shared fixture does for its report, and returns an empty array. A missing file therefore still fails the test; the only difference is that the test carries on and shows the remaining mismatches too. I keep the helper in this class because only these tests need it, and I extend the class comment, which otherwise speaks of the lookup alone.

For the reason of sin-numero.pdf I do not want to invent an exact message, since these lines do not establish its wording. What I can rely on is that the PDF ends with its marker, so the text must not complain about a missing end marker, and that a reason must not be blank. I also expect the same closing "\r\n" as in the other reason file, because the same code probably writes both. That is enough to catch a reason that is empty or was carried over from the truncated file.

The test's runs use --dry-run, and one of the three files is acceptable, for document type 3. That makes it a good place to check that a dry run leaves no trace in the database: GuidDe for this new employee and type 3 has to be empty afterwards. The lookup already exists, so this costs one line. I keep the count of three beside the byte comparisons, because it also catches an extra file left among the sources, which reading the known names would not.

In the watch test, the slow file stays half written for six waits of 500 ms, yet nothing is asked of the database at that point. I add one check after those waits and before the second half is written: type 3 must have no GUID yet. One check at the end of the pause is better than one per turn of the loop, since a recorded GUID would normally still be there and a failure is then reported once. It also places the fault in the pause itself, where the final comparison of content can only show that something went wrong earlier.

The new check does not disturb the timing that matters: it is a single query, and a slightly longer pause only makes the case stricter. I deliberately do not assert that the first file has already been imported by then, because that would tie the test to the speed of the machine. Nothing in the importer has to change, and the existing expectations on the truncated file's copy and reason keep their values.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds to the ImportTool fixture a lookup of what the importer recorded for one document. The
-// watch test uses it both to learn when a file has been imported and to find the stored content.
+// Adds to the ImportTool fixture a lookup of what the importer recorded for one document, and a
+// reader for the files of a folder. The watch test uses the lookup both to learn when a file has
+// been imported and to find the stored content.
 class ImportWatch : public ImportTool {
 protected:
     // Reads ADJ_GUID from the row for company 1, this employee and this document type. An empty
@@ -28,6 +29,18 @@
             ->Valor(u"SELECT ADJ_GUID FROM BI_EMPDO WHERE COD_EMPR = 1 AND COD_EMPL = ? AND COD_DOCU = ?"_s,
                     {empleado, tipo})
             .toString();
+    }
+
+    // The bytes of one file of a folder. A file that cannot be opened fails the test and reads as
+    // empty.
+    static QByteArray LeerArchivo(const QString &carpeta, const QString &nombre)
+    {
+        QFile archivo(QDir(carpeta).filePath(nombre));
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << archivo.fileName().toStdString();
+            return {};
+        }
+        return archivo.readAll();
     }
 };
 
@@ -79,6 +92,8 @@
             QThread::msleep(500);
             vigia.waitForReadyRead(1); // keep its pipes drained
         }
+        // The pause is over and the second half is still missing.
+        EXPECT_TRUE(GuidDe(empleado, 3).isEmpty()) << "the slow copy was recorded while half written";
         // Starts at the byte where left() stopped, so an odd size loses nothing: 5 bytes are split
         // into 2 and 3.
         archivo.write(segundo.mid(segundo.size() / 2));
@@ -129,8 +144,10 @@
     // gets it rejected, while sin-numero.pdf below is rejected for its name.
     const QByteArray cortado = "%PDF-1.4\nsin fin";
     Escribir(u"%1_3_cortado.pdf"_s.arg(empleado), cortado);
-    Escribir(u"sin-numero.pdf"_s, Pdf("sin dueño"));
-    Escribir(u"%1_3_bueno.pdf"_s.arg(empleado), Pdf("bueno"));
+    const QByteArray sinNumero = Pdf("sin dueño");
+    const QByteArray bueno = Pdf("bueno");
+    Escribir(u"sin-numero.pdf"_s, sinNumero);
+    Escribir(u"%1_3_bueno.pdf"_s.arg(empleado), bueno);
     const QString rechazados = FCarpeta.filePath(u"rechazados"_s);
 
     // Twice, as a clerk runs it again: the copies are not doubled.
@@ -147,16 +164,23 @@
     EXPECT_EQ(copiados, (QStringList{u"%1_3_cortado.pdf"_s.arg(empleado),
                                      u"%1_3_cortado.pdf.motivo.txt"_s.arg(empleado), u"sin-numero.pdf"_s,
                                      u"sin-numero.pdf.motivo.txt"_s}));
-    QFile copia(QDir(rechazados).filePath(u"%1_3_cortado.pdf"_s.arg(empleado)));
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copia.readAll(), cortado);
-    QFile motivo(QDir(rechazados).filePath(u"%1_3_cortado.pdf.motivo.txt"_s.arg(empleado)));
-    ASSERT_TRUE(motivo.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(motivo.readAll());
+    EXPECT_EQ(LeerArchivo(rechazados, u"%1_3_cortado.pdf"_s.arg(empleado)), cortado);
+    EXPECT_EQ(LeerArchivo(rechazados, u"sin-numero.pdf"_s), sinNumero);
+    const QString texto =
+        QString::fromUtf8(LeerArchivo(rechazados, u"%1_3_cortado.pdf.motivo.txt"_s.arg(empleado)));
     EXPECT_TRUE(texto.contains(u"le falta su marca de fin); cópielo o escanéelo de nuevo"_s))
         << texto.toStdString();
     EXPECT_TRUE(texto.endsWith(u"\r\n"_s));
+    // The other file is a complete PDF, so its reason must be one of its own.
+    const QString textoNombre = QString::fromUtf8(LeerArchivo(rechazados, u"sin-numero.pdf.motivo.txt"_s));
+    EXPECT_FALSE(textoNombre.trimmed().isEmpty());
+    EXPECT_FALSE(textoNombre.contains(u"le falta su marca de fin"_s)) << textoNombre.toStdString();
+    EXPECT_TRUE(textoNombre.endsWith(u"\r\n"_s));
     EXPECT_EQ(QDir(FAnexos).entryList(QDir::Files).size(), 3) << "the sources stay where they were";
+    EXPECT_EQ(LeerArchivo(FAnexos, u"%1_3_cortado.pdf"_s.arg(empleado)), cortado);
+    EXPECT_EQ(LeerArchivo(FAnexos, u"sin-numero.pdf"_s), sinNumero);
+    EXPECT_EQ(LeerArchivo(FAnexos, u"%1_3_bueno.pdf"_s.arg(empleado)), bueno);
+    EXPECT_TRUE(GuidDe(empleado, 3).isEmpty()) << "a dry run recorded the accepted file";
 }
 
 } // namespace
